The output of press_bench is hard to read without the source open. Nothing in it says what `bare_ms`, `core_floor_ms` or `ratio` stand for, how long the report was, or which Qt platform showed the windows. When a run has a single iteration, `bare_unwrapped_ms` and `ratio_unwrapped` come out as not a number, with no word of why.

Each result should also say in plain words what it found, including when the unwrapped floor was not timed. The counters and the platform should be explained before the results. Benchmark names, counter names and counter values must stay as they are.

At the end of `press` the results leave the program as five counters with short names: `bare_ms`, `bare_unwrapped_ms`, `core_floor_ms`, `ratio` and `ratio_unwrapped`. What they mean is explained only in the comment at the top of the file. Someone who runs the benchmark in a terminal gets the names and the numbers, and has to open the source to learn that `ratio` is the press over the sum of `bare_ms` and `core_floor_ms`.

The worst case is a run with one iteration. The loop picks the kind of bare area with `bare.count <= bareUnwrapped.count`. On the first iteration that is 0 <= 0, so the wrapping area is timed. Only the second iteration, where 1 <= 0 is false, times the unwrapped one. After a single iteration `bareUnwrapped` therefore has a count of 0 and a total of 0, and `Mean::value()` divides zero by zero.

Take a press of 12 ms, a wrapped bare area of 6 ms and a core floor of 2 ms, all from one iteration. At present `ratio` is 12 / (6 + 2) = 1.5, while `bare_unwrapped_ms` and `ratio_unwrapped` are both not a number. That is honest arithmetic, but it looks like a fault in the benchmark. The large sizes are probably the ones that get a single iteration, because one press there can use up the library's minimum time.

I want every result to carry a sentence about itself, and `benchmark::State::SetLabel` is the library's own place for that. The console reporter puts the label at the end of the row, and the structured formats carry it in a field of its own, so it does not disturb the numbers. The visible differences in the results are longer console rows and a filled label in saved output.

For the example above the label says that the press took 12.00 ms, that with lines wrapped it is 1.50 times the floor of 8.00 ms, made of 6.00 ms for the text area and 2.00 ms for the core, and that the floor with lines kept whole was not timed because that takes two iterations. If a second iteration times the unwrapped area at 4 ms, and the other means stay the same, the last part becomes 2.00 times the floor of 6.00 ms. `ratio_unwrapped` is then 2, as it would be today.

One alternative is to leave the two unwrapped counters out when they have no value. I decide against it, because the set of counters would then differ from row to row. Scripts that read the output may look for all five names, and the CSV reporter probably expects the same counters in every row. Writing 0 instead would be worse, since a floor of 0 ms reads like a measurement. The counters stay as they are, not a number included, and the label gives the reason.

Another alternative is to time both bare areas in every iteration, so that the case never arises. The comment in the loop says why there is only one: each press should follow the same work. Two areas per iteration would also add work to every iteration and alter what is measured. This is a problem of wording, so the measurement stays alone.

The label and the counters must not drift apart, so the ratio should be computed in one place. A small function, `timesFloor`, divides the mean press by the floor, and both the two ratio counters and the label call it. The floor itself is the same sum of the area's mean and the core's mean that the counters use today, so their values do not change. The label rounds to two decimals, while the counters keep the full double.

To tell whether a floor was timed, I give `Mean` an `any()` that checks its count. Testing the mean with `std::isnan` would work too, but it would ask about a symptom when the count is right there. The wrapped area needs no such check in the label, because the first iteration always times it.

The label also gives the number of lines in the report area. The number of options is an argument of the benchmark, but the length of the report depends on how many of them are chosen, and the text area's cost depends on that length. `blockCount()` of the report area gives it cheaply. I read it after `pressTime` has been taken and before the bare area is built, so it falls inside none of the timed spans. It counts an empty last line if the text ends in a line break, which is why the wording speaks of lines in the report area and not of stakes.

The meaning of the counters is the same for all rows, so it belongs in one explanation before them and not in every label. It goes to `std::cerr`. With JSON or CSV chosen as the format, standard output has to stay parseable, and an explanation printed there would break it. The library's custom context would be another home for it, but that would also write the whole text into each saved file, and older versions of the library probably do not have the call.

I print the explanation after `benchmark::Initialize`, so a request for help, which ends the program inside that call, is not preceded by it. Listing the benchmarks without running them does still print it, but on the error stream, so the list itself stays clean. By then the `QApplication` exists, which matters because the explanation also names the Qt platform through `QApplication::platformName()`. `main` sets `offscreen` only when `QT_QPA_PLATFORM` is empty, so a run on a real display is possible, and its times should not be compared with offscreen ones unawares.

I leave the benchmark names alone, although a named argument would make the number in them clearer. The names are what `--benchmark_filter` matches and what saved results are compared by, so a clearer name would break both. For the same reason the counters keep their short names and get an explanation instead.

There is no test of the output, and the times vary, so exact labels cannot be pinned. What can be checked by hand is a run limited to one iteration, where the label should state that the unwrapped floor was not timed, and a longer run, where both ratios in the label should agree with the counters to two decimals. With JSON output, standard output alone should contain no line of the explanation. The header comment also has to mention the label and the explanation, since it is where the program's output is described.

@@ -9,12 +9,19 @@
 // report area keeps its lines whole rather than wrapping them at its width,
 // which can cost a text area more: every other iteration times a bare area
 // set so instead, and the counters give the press over that floor as well.
+// Each result also carries a label that says this in words, and that tells
+// when there were too few iterations to time the area set so. What the
+// counters stand for, and the Qt platform the windows are shown on, go to the
+// standard error stream before the first result, so that the results on the
+// standard output can still be read by a program.
 //
 //     press_bench [--benchmark_filter=…]   (QT_QPA_PLATFORM=offscreen by default)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,6 +83,8 @@
         ++count;
     }
     double value() const { return total / static_cast<double>(count); }
+    // Whether any time was added, and so whether there is a mean to show.
+    bool any() const { return count > 0; }
 };
 
 // A bare text area of `size` given `text`, shown and scrolled to its end:
@@ -88,6 +97,58 @@
     area.setPlainText(text);
     showScrolledToTheEnd(area, area);
     return millisecondsSince(start);
+}
+
+// What a press is held against: a bare text area and the core's floor
+// together, in milliseconds.
+double floorTime(const Mean& area, const Mean& coreFloor) {
+    return area.value() + coreFloor.value();
+}
+
+// How many times that floor a press takes.
+double timesFloor(const Mean& pressed, const Mean& area, const Mean& coreFloor) {
+    return pressed.value() / floorTime(area, coreFloor);
+}
+
+// Writes a press against one floor, as in
+// "1.50 times the floor of 8.00 ms (text area 6.00 ms, core 2.00 ms)".
+void writeAgainstFloor(std::ostream& words, const Mean& pressed, const Mean& area, const Mean& coreFloor) {
+    words << timesFloor(pressed, area, coreFloor) << " times the floor of " << floorTime(area, coreFloor)
+          << " ms (text area " << area.value() << " ms, core " << coreFloor.value() << " ms)";
+}
+
+// The label of a result: what its counters say, in words. The first iteration
+// times the wrapping area and the second the other one, so a single iteration
+// leaves the other floor untimed; the label says so.
+std::string pressInWords(int reportLines, const Mean& pressed, const Mean& bare, const Mean& bareUnwrapped,
+                         const Mean& coreFloor) {
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(2);
+    words << reportLines << " lines in the report area; press " << pressed.value() << " ms; lines wrapped: ";
+    writeAgainstFloor(words, pressed, bare, coreFloor);
+    words << "; lines kept whole: ";
+    if (bareUnwrapped.any())
+        writeAgainstFloor(words, pressed, bareUnwrapped, coreFloor);
+    else
+        words << "not timed, it takes two iterations";
+    return words.str();
+}
+
+// Says what the times and the counters of the results stand for, and where
+// the windows are shown: times from different platforms do not compare.
+void explainCounters(std::ostream& out) {
+    out << "Each time is one press of \"Najdi strategii\", until the strategy window is shown\n"
+           "with its report scrolled to the end. The counters, means over the iterations:\n"
+           "  bare_ms            a bare text area given the same report, its lines wrapped\n"
+           "  bare_unwrapped_ms  the same with its lines kept whole, as the report area\n"
+           "                     keeps them; not a number after a single iteration\n"
+           "  core_floor_ms      the least the core must do for a press\n"
+           "  ratio              the press over bare_ms + core_floor_ms\n"
+           "  ratio_unwrapped    the press over bare_unwrapped_ms + core_floor_ms;\n"
+           "                     not a number after a single iteration\n"
+           "The two bare text areas are timed in turns, one in each iteration.\n"
+           "Qt platform: "
+        << QApplication::platformName().toStdString() << "\n\n";
 }
 
 template <void (*Build)(OptionTree&, std::size_t)>
@@ -106,6 +167,7 @@
     Mean bare;
     Mean bareUnwrapped;
     Mean coreFloor;
+    int reportLines = 0;
     for (auto _ : bench) {
         Clock::time_point start = Clock::now();
         QTest::mouseClick(window.solveButton(), Qt::LeftButton);
@@ -118,6 +180,7 @@
 
         const QString text = strategy->textArea()->toPlainText();
         const QSize size = strategy->textArea()->size();
+        reportLines = strategy->textArea()->blockCount();
         // One bare area per iteration, wrapping and not in turns, so that each
         // press follows the same work.
         const bool wrapping = bare.count <= bareUnwrapped.count;
@@ -131,8 +194,9 @@
     bench.counters["bare_ms"] = bare.value();
     bench.counters["bare_unwrapped_ms"] = bareUnwrapped.value();
     bench.counters["core_floor_ms"] = coreFloor.value();
-    bench.counters["ratio"] = pressed.value() / (bare.value() + coreFloor.value());
-    bench.counters["ratio_unwrapped"] = pressed.value() / (bareUnwrapped.value() + coreFloor.value());
+    bench.counters["ratio"] = timesFloor(pressed, bare, coreFloor);
+    bench.counters["ratio_unwrapped"] = timesFloor(pressed, bareUnwrapped, coreFloor);
+    bench.SetLabel(pressInWords(reportLines, pressed, bare, bareUnwrapped, coreFloor));
 }
 
 } // namespace
@@ -156,6 +220,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Not on the standard output, which may be JSON or CSV.
+    explainCounters(std::cerr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
